When the viewer zaps to another channel or picks another episode while a stream is still opening, the opening left behind carries on as if it still mattered. If the engine refuses it late, the screen shows that failure over the stream chosen afterwards. If it succeeds late, the playback settings are applied on its behalf while the new stream may still be loading. An opening should report a failure or apply settings only if the record has not moved to another usable address meanwhile. Failures of the stream still wanted must keep showing.

Both abrirConteudo() and reabrirStream() read the address once, hand it to the manager and suspend until the open ends. When they resume, the only questions asked are whether the object still exists and whether the screen has been released. Neither question covers the ordinary case where the screen is alive but the viewer has moved on. The local endereco then describes a stream nobody wants, yet the coroutine treats its result as news about the current one.

The failure path is the one that hurts. Take a zap to channel B, followed by a zap to channel C while B is still opening. The record now names C, and C has its own reabrirStream() under way. If B's open then ends in an ErroMotor, the present catch finds eu valid and libertado() false, so it calls falhouMotor() with B's cause. The viewer sees that the video cannot be played while C is loading or already playing. The screen's error record keeps the first error it is given until the screen is left, so the wrong message probably stays there. With the new condition, enderecoAtual() gives C's address, which differs from B's, and the catch does nothing.

The success path has a milder version of the same fault. After B opens, the present code calls aplicarDefinicoesReproducao() although C may still be loading, and C's reopen makes the same call when its own open ends. arrancar() does likewise after abrirConteudo() when the viewer zaps during the first open. I stop both cases at the same test, because the stream that took over applies the settings itself. One consequence is that if the newer stream is refused, the settings are not applied by the older coroutine either. They wait for the next reopen that succeeds, which I accept because nothing is playing at that point.

The obvious alternative is a counter raised at each open and compared on resuming. That needs a new member in the class, and the declaration is not part of this change. momentoClique_ already changes with each open and could stand in for a counter, but it is a clock reading, and two opens within the same reading would look identical. Comparing addresses needs no extra state: enderecoAtual() is what supplied the requested address, so asking it again says directly whether the record still wants that stream. The check is a small local function, substituido(), because four conditions need it and enderecoAtual() is public.

The comparison has to treat a missing address with care. If the viewer moves from A to a channel whose address is unusable, reabrirStream() returns at once and opens nothing. Counting that as a replacement would swallow A's failure with no other opening left to report anything. So substituido() is true only when both addresses exist and differ. In that case A's error still appears and A's settings are still applied, as they are today. The same rule covers arrancar() when there was no address to begin with: pedido is empty, and the function goes on to the settings as before.

A reopen on the same address, such as a reconnection or picking the playing channel again, is not a replacement under this test, so its errors and settings behave as they do now. That also means that going from A to B and back to A does not separate the two openings of A. A refusal of the first one is still shown, which is at least a message about the address being played.

The catch in reabrirStream() also receives an ErroMotor raised while the settings are being applied. The address is compared again there, so a zap during that second wait is covered too. Failures of other types still pass through to the caller.

A test should hold B's open pending, switch to C, then let B fail, and expect no error and no settings applied for B. A second should let B fail with the record unchanged and expect the error. A third should move the record to a channel with an empty address while A is pending, and expect A's refusal to be shown. For arrancar(), a zap during the first open should leave the settings to the reopen.

@@ -25,6 +25,19 @@
 
 namespace zuna {
 
+namespace {
+
+// Whether the record has moved on to another address since `pedido` was handed to the manager: the
+// viewer zapped or chose another episode while it opened, and that choice has an opening of its
+// own. A record without a usable address does not count, because reabrirStream() opens nothing for
+// it.
+bool substituido(const AberturaPlayer &abertura, const std::optional<QUrl> &pedido) {
+    const std::optional<QUrl> atual = abertura.enderecoAtual();
+    return pedido && atual && *atual != *pedido;
+}
+
+} // namespace
+
 // These accessors read the services again at each call and may give null, so callers check the
 // result.
 ControladorCatalogo *AberturaPlayer::catalogo() const { return l_.servicos->catalogo; }
@@ -75,8 +88,10 @@
     // The manager is asked again because the load above may have taken a while: the flag from
     // aoLigar() counts only while it still has a pre-opened address.
     if (!(aberto_ && gestor() && gestor()->enderecoPreaberto())) {
+        const std::optional<QUrl> pedido = enderecoAtual();
         co_await abrirConteudo();
-        if (!eu || libertado()) {
+        // A stream that took this one's place meanwhile gets the settings from its own reopen.
+        if (!eu || libertado() || substituido(*eu, pedido)) {
             co_return;
         }
     }
@@ -219,7 +234,9 @@
         auto abrir = g->abrirDesdePosicao(*endereco, eCanal(), std::nullopt);
         co_await std::move(abrir);
     } catch (const ErroMotor &e) {
-        if (eu && !eu->libertado()) {
+        // The viewer may have zapped while this stream opened: its failure is then not shown over
+        // the one chosen since.
+        if (eu && !eu->libertado() && !substituido(*eu, endereco)) {
             eu->falhouMotor(QString::fromUtf8(e.what()));
         }
     }
@@ -228,7 +245,9 @@
 // Called plainly, it stops a running reconnection, announces a start from the beginning and uses
 // trocarFonte(). With manterReligacao true and a position of 90 seconds, the reconnection goes on,
 // aoAbrirStream gets false and abrirDesdePosicao() is used. When the controller, manager or
-// address is missing it returns before any of these effects.
+// address is missing it returns before any of these effects. When the record moves to another
+// address while the stream opens, the settings and any failure are left to that address's own
+// reopen.
 QCoro::Task<> AberturaPlayer::reabrirStream(bool manterReligacao, std::optional<Duracao> posicaoInicial) {
     QPointer<AberturaPlayer> eu(this);
     const std::optional<QUrl> endereco = enderecoAtual();
@@ -253,13 +272,15 @@
             auto trocar = g->trocarFonte(*endereco, eCanal());
             co_await std::move(trocar);
         }
+        if (!eu || eu->libertado() || substituido(*eu, endereco)) {
+            co_return;
+        }
         // Inside the try, so an ErroMotor from applying the settings is shown in the same way as
         // one from opening.
-        if (eu && !eu->libertado()) {
-            co_await eu->aplicarDefinicoesReproducao();
-        }
+        co_await eu->aplicarDefinicoesReproducao();
     } catch (const ErroMotor &e) {
-        if (eu && !eu->libertado()) {
+        // Compared again, as the address may also change while the settings are applied.
+        if (eu && !eu->libertado() && !substituido(*eu, endereco)) {
             eu->falhouMotor(QString::fromUtf8(e.what()));
         }
     }
